A command text that names a batch file and gives it arguments, such as SEND.BAT a.txt b.txt, is not recognised as a batch file today. The whole text goes to the shell, so the file's lines are not planned as commands. Such a text should run the batch file with %0 to %9 filled in from its words, %% meaning one percent sign, and a SHIFT line moving the words down by one. Quoted arguments should stay whole. A batch file called without arguments must keep its lines as they stand, and texts with unquoted pipes, redirections or other shell operators must still go to the shell.

PlanCommand trims the blanks around the text and asks NamesBatchFile about the whole result. That only works when the text is nothing but the file name. As soon as an argument follows, the question is put about a string like SEND.BAT a.txt, which neither ends in .bat nor is the name of a file, so the plan becomes one run of /bin/sh -c with the full text. The shell then looks for a program called SEND.BAT, which it probably does not find, because the current directory is rarely on the search path. Even if it did, the shell would know nothing of %1.

AddBatchLines has the matching gap. It hands each non-empty line to the shell exactly as read, and it receives only the bytes of the file and the plan, so it has nothing to fill a parameter with. Both halves have to change together: the text must be split into a name and arguments, and the resulting words must reach the place where lines become runs.

Take a SEND.BAT whose only line is sz -b %1 %2, and the text SEND.BAT a.txt "my file.txt". Under the present lines the trimmed text ends in a quote character, NamesBatchFile returns false, and the plan holds the single run /bin/sh, -c and the original text. Under the new lines the words are SEND.BAT, a.txt and "my file.txt" with its quotes, and the plan holds /bin/sh, -c and sz -b a.txt "my file.txt".

I keep the quotes on the word deliberately. Substitution is textual, as in DOS, and the result is read once more by the shell, so the quotes are what keeps the blank inside one argument there. The price is that a batch author who writes "%1" with quotes and is also given a quoted argument ends up with doubled quotes. Stripping them would break the plain %1 case, which I consider the more common one.

The obvious alternative is to pass the arguments as positional parameters of /bin/sh -c and turn %1 into $1. That would quote cleanly, but it would not substitute inside single quotes, and it would add elements to argv. RunAndWait would accept the longer argv, but the plan is described as one /bin/sh -c LINE per batch line, and I want to keep that shape. Filling in the text before the run is built leaves every run at three elements.

Splitting on blanks alone is not enough, because the command processor here is a shell. FindWordEnd therefore treats a quoted blank, or a blank after a backslash, as part of the word. Inside single quotes a backslash is an ordinary character, as it is for the shell. Since SplitIntoWords skips leading blanks before each call, every word has at least one character and the loop always advances.

A text can also be more than a name with arguments. For SEND.BAT a.txt > log, substituting the > as a second argument would be wrong, and so would dropping it. When FindWordEnd meets one of the kShellOperators characters outside quotes, it returns npos, the splitting fails, and the text goes to the shell as it does now. The same happens with a quote that is never closed and with a backslash at the very end, where the word is unfinished and the shell is the right one to complain. The backtick is in that set because a command substitution may contain blanks that this splitting would cut.

The order of the questions in BatchCallWords matters for compatibility. It asks about the whole trimmed text first, so a batch file with a blank in its name, such as MY SEND.BAT, is still found as it is today. Only when that fails does it split the text and ask about the first word. An empty text produces no words, which leads to the shell run just as before.

Filling in parameters for every batch file would be more faithful to DOS, but it would change files that work now. A line such as printf '%5d' 7 in a file called by its bare name currently reaches the shell untouched, and it would lose its %5. So AddBatchLines notes at the start whether the text carried arguments, and it leaves the lines alone when it did not. Somebody who adds arguments to such a call has to double the percent sign, which is the usual batch rule.

Within a call that has arguments, ExpandParameters touches only a percent sign followed by a digit or by another percent sign. The line date +%H%M therefore passes unchanged, since H and M are not digits. The line echo %%1 becomes echo %1, because the pair is consumed first and the 1 is then an ordinary character. A parameter with no word behind it becomes nothing: with the single argument a.txt, the line sz -b %1 %2 becomes sz -b a.txt with a trailing blank, which is harmless to the shell.

One digit reaches only nine arguments, so a longer list needs SHIFT. In a call with arguments, a line that consists of that word in any mix of case drops the first word and produces no run. The word that was %2 is then %1, and %0 takes the old %1. Repeating SHIFT past the last word is safe, because the erase is skipped once the list is empty. The decision about arguments is made before any shifting, so the remaining lines are still expanded even when no words are left.

Recognising SHIFT needs the same ASCII case comparison that EndsWithBatIgnoringCase carries in its loop. I move that loop into EqualsIgnoringCase and let both uses share it. The extension check keeps its length condition, so a name that is only .bat still does not count as a batch file.

Callers will notice two further consequences. A line made only of missing parameters becomes empty after expansion and yields no run, in keeping with the rule that empty lines run nothing. And when the batch file exists but cannot be read, a call with arguments now sets errorNumber, as the bare name already does, where the shell would previously have been started. With COMSPEC set, the text still goes whole to that processor, which does its own parameter handling.

Tests should compare the exact runs of PlanCommand against small batch files in a scratch directory. The cases worth pinning are the quoted argument above, a missing argument, %0, %%, date +%H%M, and SHIFT in capitals and small letters with ten arguments. Alongside them belong the texts that must not change: a bare name whose file contains %1, a redirection, an unclosed quote, and a first word ending in .bat with no such file. The splitting deserves its own check that an operator inside quotes, as in "a&b.txt", stays part of the argument.

@@ -18,6 +18,10 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z: DOS text files end at it
+constexpr char kParameterMark = '%';  // %0 to %9 in a batch line stand for words of the command
+
+// Outside quotes, any of these makes a text more than a name and its arguments: it is the shell's.
+constexpr std::string_view kShellOperators = "|&;<>()`\n";
 
 // Signals a child must meet at their defaults whatever this program does with them: the two it
 // ignores while it waits, those the terminal side catches or ignores, and the job-control ones,
@@ -29,6 +33,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
@@ -42,16 +48,21 @@
   return text.substr(0, end);
 }
 
+// Compares with a word that is itself written in small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 bool EndsWithBatIgnoringCase(std::string_view name) {
   constexpr std::string_view kExtension = ".bat";
   if (name.size() <= kExtension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kExtension.size());
-  for (std::size_t i = 0; i < kExtension.size(); ++i) {
-    const char c = tail[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kExtension[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
 // The text names a batch file of the current directory: a bare name ending in .bat that is an
@@ -62,6 +73,53 @@
   const std::string path(name);
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The end of the word at the start of the text, as the shell splits words: a blank in quotes or
+// after a backslash is part of the word. npos when the text is not just words: it has a shell
+// operator outside quotes, or it ends inside quotes or right after a backslash.
+std::size_t FindWordEnd(std::string_view text) {
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character is taken as it stands
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (IsBlank(c)) {
+      break;
+    } else if (kShellOperators.find(c) != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  if (quote != '\0' || at > text.size()) return std::string_view::npos;
+  return at;
+}
+
+// Splits the text at its blanks, quotes kept; false when it is not just words.
+bool SplitIntoWords(std::string_view text, std::vector<std::string_view>& words) {
+  text = SkipLeadingBlanks(text);
+  while (!text.empty()) {
+    const std::size_t end = FindWordEnd(text);
+    if (end == std::string_view::npos) return false;
+    words.push_back(text.substr(0, end));
+    text = SkipLeadingBlanks(text.substr(end));
+  }
+  return true;
+}
+
+// The batch file that the text names, followed by its arguments; empty when the text does not
+// run a batch file. The whole text is tried as a name first, since a name may contain blanks.
+std::vector<std::string_view> BatchCallWords(std::string_view text) {
+  const std::string_view whole = TrimBlanks(text);
+  if (NamesBatchFile(whole)) return {whole};
+  std::vector<std::string_view> words;
+  if (!SplitIntoWords(whole, words)) return {};
+  if (words.empty() || !NamesBatchFile(words.front())) return {};
+  return words;
 }
 
 // Reads the whole batch file; 0, or the error number.
@@ -77,10 +135,37 @@
   }
 }
 
+// The line with its parameters filled in, the way the DOS command processor does it: %0 to %9 are
+// the words, a missing one is empty, and %% is one percent sign. Any other % belongs to the
+// command and stays, as in date +%H.
+std::string ExpandParameters(std::string_view line, const std::vector<std::string_view>& words) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (line[at] != kParameterMark || (next != kParameterMark && !IsDigit(next))) {
+      expanded.push_back(line[at]);
+      ++at;
+      continue;
+    }
+    if (next == kParameterMark) {
+      expanded.push_back(kParameterMark);
+    } else if (const auto index = static_cast<std::size_t>(next - '0'); index < words.size()) {
+      expanded.append(words[index]);
+    }
+    at += 2;
+  }
+  return expanded;
+}
+
 // Each line of the batch file, the way the DOS command processor reads one: the line end (CR LF,
 // or LF alone) is no part of the command, so a driver never gets "rz\r" for rz; the file ends at
-// its last byte or its first Ctrl-Z; empty lines run nothing.
-void AddBatchLines(std::string_view bytes, CommandPlan& plan) {
+// its last byte or its first Ctrl-Z; empty lines run nothing. When the batch file was given
+// arguments, parameters are filled in and a SHIFT line drops the first word; otherwise the lines
+// stay as they are.
+void AddBatchLines(std::string_view bytes, std::vector<std::string_view> words,
+                   CommandPlan& plan) {
+  const bool hasArguments = words.size() > 1;
   const std::size_t mark = bytes.find(kEndOfFileMark);
   if (mark != std::string_view::npos) bytes = bytes.substr(0, mark);
   while (!bytes.empty()) {
@@ -88,7 +173,12 @@
     std::string_view line = bytes.substr(0, lineEnd);
     bytes = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) plan.runs.push_back({kShell, "-c", std::string(line)});
+    if (hasArguments && EqualsIgnoringCase(TrimBlanks(line), "shift")) {
+      if (!words.empty()) words.erase(words.begin());
+      continue;
+    }
+    const std::string command = hasArguments ? ExpandParameters(line, words) : std::string(line);
+    if (!command.empty()) plan.runs.push_back({kShell, "-c", command});
   }
 }
 
@@ -156,14 +246,14 @@
       return plan;
     }
   }
-  const std::string_view name = TrimBlanks(text);
-  if (!NamesBatchFile(name)) {
+  const std::vector<std::string_view> words = BatchCallWords(text);
+  if (words.empty()) {
     plan.runs.push_back({kShell, "-c", text});
     return plan;
   }
   std::string bytes;
-  plan.errorNumber = ReadBatchFile(std::string(name), bytes);
-  if (plan.errorNumber == 0) AddBatchLines(bytes, plan);
+  plan.errorNumber = ReadBatchFile(std::string(words.front()), bytes);
+  if (plan.errorNumber == 0) AddBatchLines(bytes, words, plan);
   return plan;
 }
 
